When the ranks of a test job deadlock, for example because one returns early while another still waits to receive from it, the job hangs for two minutes. It then reports only that some rank waited too long in some operation. We want such a job to end as soon as no rank can go on. It should still have status -1, and its trouble text should say why the ranks are stuck and what each rank is doing. When a rank does run into the long wait because another is still busy, the text should describe the ranks too.

Today waitFor() has two ways out: the condition it is given comes true, or the job ends. If neither happens, wait_for runs for kLongestWait, which is 120 seconds, and then the job ends with status -1. For a test that has a real deadlock, all of that time is wasted, because the outcome is settled the moment the last rank stops.

The report is thin as well. The text is "rank N waited too long in" plus an operation name, and N is whichever rank notices the timeout first. That rank is usually a victim. The rank that returned too early, or that went into the wrong operation, is not mentioned, so whoever reads the failure has to work out the state of the job by hand.

Take two ranks, where rank 0 calls receive() from rank 1 and rank 1 returns at once. Under the present lines rank 0 sits in wait_for for 120 seconds, and the trouble is then "rank 0 waited too long in receive". With the change the job ends when the later of the two events happens, either rank 0 starting to wait or rank 1 finishing. The trouble becomes "no rank can go on: rank 0 waits for rank 1, which has finished its part; rank 0 waits in receive (message 1) for rank 1; rank 1 has finished its part".

The obvious cheap fix is a shorter kLongestWait. I reject it, because it trades a slow failure for a flaky one: a slow machine or a sanitizer build could exceed a short limit in a healthy test. It would also leave the message as uninformative as it is now. A deadlock among these ranks can be determined exactly, so there is no need to guess it from elapsed time.

The rule is that a job is stuck when at least one rank waits and every rank either has finished its part or waits for a condition that is still false. The shared queues, counters and meetings change only when some rank acts, so once no rank can act, no condition can become true. This can only begin when a rank starts to wait or when it finishes, so those are the two moments at which I check.

The subtle point is a rank that has been notified but has not woken yet. It is still inside wait_for, so merely counting waiting ranks would declare a deadlock in a perfectly healthy job. The check therefore has to evaluate the condition of each waiting rank. For that reason waitFor() takes a Wait, which carries the condition along with the operation, a label for the particular call and a way to list the ranks still missing. Each rank's Standing points to its current Wait.

That pointer refers to an object that lives only for the duration of the call, and its lambdas capture locals of send(), receive() and meet() by reference. This is safe because the pointer is set and cleared under the mutex, and the rank's stack frame stays alive while the rank waits. Clearing it comes before the JobEnded throw, so both ways out of the wait leave nothing dangling.

I considered a more eager rule that ends the job as soon as one rank waits for a finished rank, even while others still work. That could change results: a third rank might be about to call abort() with a status of its own, and the job would end with -1 instead. Waiting until no rank can act means the new check fires only where the timeout would have fired anyway, so the status remains -1 and only the delay and the text differ.

For the text, a list of all ranks is complete but hard to scan in a larger job, so I put a cause in front of it. Starting at the first unfinished rank, I follow whom each rank is missing, preferring a finished rank when there is one. Since every unfinished rank is stuck, the walk ends either at a finished rank or at a rank it has already passed. If both ranks call receive() from each other, the cause reads "rank 0 and rank 1 wait for each other". A rank that sends to itself also gets a sensible sentence, "rank 0 waits for itself".

For a collective operation, the missing ranks are those that have not arrived at the meeting. The arrived counter cannot name them, and an empty entry in given is not a reliable sign, because a rank could mistakenly give an empty list of pieces to allToAll(). So the meeting records presence per rank next to the count. The label uses the collective's number starting from 1, and messages are numbered from 1 for each pair of ranks, so a reader can match a report to a particular call.

The long wait still has a purpose. If a rank loops or blocks outside the transport, the check sees it as working and rightly does nothing. Suppose rank 0 is in its second gather() while rank 1 spins after the first. After 120 seconds the text is today's "rank 0 waited too long in gather", now followed by "; rank 0 waits in gather (collective 2) for rank 1; rank 1 is working, last in gather". The beginning of the message is unchanged, so a search for it still succeeds.

In run(), a thread marks its rank as finished after the try block, whichever way the part ended. When an exception escaped, end() has already been called by then, and the check returns at once for an ended job, so the "let out" report is not replaced. When all ranks have finished normally nobody waits, so the check leaves a successful job alone. The standings are never reset, which fits the documented contract that a job runs once.

One assumption deserves attention: a rank makes one transport call at a time. If a part received on one thread and sent from another, the rank would count as waiting while it could still act. The transport is probably not used that way, but that still has to be checked in the parts that the cluster tests run.

Tests should pin down an early return opposite a receive(), two ranks receiving from each other, and a rank missing from a collective. In each case they should expect aborted, status -1 and the cause in the trouble text. A busy job with many short sends and collectives is just as important, because it would expose a check that mistakes a notified rank for a stuck one. A job whose ranks deadlock except for one that later calls abort(3) should still report 3.

@@ -3,9 +3,11 @@
  * single mutex and condition variable. Each rank numbers its collective operations. Ranks meet at
  * a map entry under that number until every rank has given its piece, and the last one to leave
  * erases the entry. Point-to-point messages go through a queue for each pair of ranks, with
- * counters so that send() returns only once its message is received. Ending the job, by abort,
- * timeout, mismatch, oversized message or escaped exception, wakes every waiter. run() joins the
- * threads and reports the first status.
+ * counters so that send() returns only once its message is received. Every rank's standing (at
+ * work, waiting, finished) is kept too, so that a deadlock is found when the last rank that could
+ * go on stops, rather than after a timeout. Ending the job, by abort, deadlock, timeout, mismatch,
+ * oversized message or escaped exception, wakes every waiter. run() joins the threads and reports
+ * the first status.
  */
 #include "cluster/testing/thread_transport.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Longer than any operation of a test takes; a rank that waits this long waits forever.
+// Longer than any operation of a test takes. Ranks that all wait for each other are found at once
+// (endIfStuck()); this limit is for a rank that waits while another is busy outside the transport
+// and never comes back to it.
 constexpr std::chrono::seconds kLongestWait{120};
+
+// Names the ranks: "rank 0", "rank 0 and rank 2", "rank 0, rank 2 and rank 3".
+std::string rankList(const std::vector<int>& ranks)
+{
+    std::string list;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == ranks.size() ? " and " : ", ";
+        list += "rank " + std::to_string(ranks[i]);
+    }
+    return list;
+}
 
 // These are the value's bytes in this machine's order. They are only read back by u64Of() in the
 // same process, so order never matters.
@@ -67,6 +83,35 @@
         // taken the result. The entry is erased when left reaches ranks.
         int arrived = 0;
         int left = 0;
+        // [rank]: whether the rank has arrived. A rank may give no pieces at all, so `given` does
+        // not tell.
+        std::vector<bool> present;
+
+        // The ranks that have yet to arrive, in rank order.
+        std::vector<int> absent() const
+        {
+            std::vector<int> out;
+            for (std::size_t r = 0; r < present.size(); ++r)
+                if (!present[r])
+                    out.push_back(static_cast<int>(r));
+            return out;
+        }
+    };
+    // What a rank waits for. Both functions are called with the mutex held, by any rank.
+    struct Wait {
+        Operation operation;
+        std::string which;  // which call of the operation it is, for people to read
+        std::function<bool()> ready;
+        // The ranks that must act before the wait is over; at least one while it is not ready.
+        std::function<std::vector<int>()> missing;
+    };
+    // What a rank is doing: it has finished its part, or it waits, or else it is at work.
+    struct Standing {
+        bool finished = false;
+        // This points into the rank's own call of waitFor() and is null outside of it.
+        const Wait* wait = nullptr;
+        // The operation the rank waited in last, if any.
+        std::optional<Operation> last;
     };
     // Makes the nth call that rank makes of that operation throw kBrokenLink.
     struct Break {
@@ -79,7 +124,7 @@
         : ranks(ranks), ranksOnThisMachine(ranks),
           queues(static_cast<std::size_t>(ranks), std::vector<std::deque<std::string>>(static_cast<std::size_t>(ranks))),
           sent(static_cast<std::size_t>(ranks), std::vector<std::uint64_t>(static_cast<std::size_t>(ranks), 0)),
-          taken(sent)
+          taken(sent), standings(static_cast<std::size_t>(ranks))
     {
     }
 
@@ -97,17 +142,110 @@
         changed.notify_all();
     }
 
-    // Waits, with the mutex held by `lock`, until `ready`, or else the job ends (JobEnded): an
-    // operation the others completed completes, as with MPI, even when the job ends just then.
-    template <typename Ready>
-    void waitFor(std::unique_lock<std::mutex>& lock, int rank, Operation operation, Ready ready)
-    {
+    // Waits, with the mutex held by `lock`, until `wait` is ready, or else the job ends
+    // (JobEnded): an operation the others completed completes, as with MPI, even when the job
+    // ends just then.
+    void waitFor(std::unique_lock<std::mutex>& lock, int rank, const Wait& wait)
+    {
+        Standing& standing = standings[static_cast<std::size_t>(rank)];
+        standing.wait = &wait;
+        standing.last = wait.operation;
+        // This rank may have been the last one at work.
+        endIfStuck();
         // The predicate form returns false only on timeout, which ends the job with status -1 and
-        // a message naming the rank and operation.
-        if (!changed.wait_for(lock, kLongestWait, [&] { return ended || ready(); }))
-            end(-1, "rank " + std::to_string(rank) + " waited too long in " + operationName(operation));
-        if (!ready())
+        // a message naming the rank and operation, and what every rank is doing.
+        if (!changed.wait_for(lock, kLongestWait, [&] { return ended || wait.ready(); }))
+            end(-1, "rank " + std::to_string(rank) + " waited too long in " + operationName(wait.operation) + "; " +
+                        describeRanks());
+        // `wait` is gone once this returns or throws, so the other ranks must not find it.
+        standing.wait = nullptr;
+        if (!wait.ready())
             throw JobEnded("the job was ended");
+    }
+
+    // Notes that the rank's part is over, however it ended. Call with the mutex held.
+    void finish(int rank)
+    {
+        standings[static_cast<std::size_t>(rank)].finished = true;
+        // The ranks that still wait may have waited for this one.
+        endIfStuck();
+    }
+
+    // Ends the job if some rank waits and no rank can go on. Only the ranks change what the
+    // others wait for, so it is enough to look whenever one of them starts to wait or finishes.
+    // Call with the mutex held.
+    void endIfStuck()
+    {
+        if (ended)
+            return;
+        bool anyWaits = false;
+        for (const Standing& standing : standings) {
+            if (standing.finished)
+                continue;
+            // A rank whose wait is over goes on as soon as its thread wakes, so it is not stuck.
+            if (standing.wait == nullptr || standing.wait->ready())
+                return;
+            anyWaits = true;
+        }
+        if (anyWaits)
+            end(-1, "no rank can go on: " + whyStuck() + "; " + describeRanks());
+    }
+
+    // Says what keeps a stuck job from going on. Call with the mutex held, and only when every
+    // rank has finished or is stuck in a wait, at least one of them in a wait.
+    std::string whyStuck() const
+    {
+        const auto finished = [&](int rank) { return standings[static_cast<std::size_t>(rank)].finished; };
+        int rank = 0;
+        while (finished(rank))
+            ++rank;
+        // Going from each rank to one that it waits for leads to a finished rank, or else back to
+        // a rank already on the path, which closes a circle.
+        std::vector<int> path;
+        while (!finished(rank)) {
+            const auto passed = std::find(path.begin(), path.end(), rank);
+            if (passed != path.end()) {
+                // The ranks before the circle only lead into it.
+                path.erase(path.begin(), passed);
+                return rankList(path) + (path.size() == 1 ? " waits for itself" : " wait for each other");
+            }
+            path.push_back(rank);
+            const std::vector<int> missing = standings[static_cast<std::size_t>(rank)].wait->missing();
+            // A finished rank explains more than one that is stuck itself.
+            const auto gone = std::find_if(missing.begin(), missing.end(), finished);
+            rank = gone != missing.end() ? *gone : missing.front();
+        }
+        return rankList({path.back()}) + " waits for " + rankList({rank}) + ", which has finished its part";
+    }
+
+    // Says what every rank is doing, in rank order. Call with the mutex held.
+    std::string describeRanks() const
+    {
+        std::string all;
+        for (int r = 0; r < ranks; ++r) {
+            if (r > 0)
+                all += "; ";
+            all += describeRank(r);
+        }
+        return all;
+    }
+
+    std::string describeRank(int rank) const
+    {
+        const Standing& standing = standings[static_cast<std::size_t>(rank)];
+        const std::string name = rankList({rank});
+        if (standing.finished)
+            return name + " has finished its part";
+        if (standing.wait == nullptr) {
+            if (!standing.last)
+                return name + " is working";
+            return name + " is working, last in " + operationName(*standing.last);
+        }
+        const Wait& wait = *standing.wait;
+        if (wait.ready())
+            return name + " can go on from " + operationName(wait.operation);
+        return name + " waits in " + operationName(wait.operation) + " (" + wait.which + ") for " +
+               rankList(wait.missing());
     }
 
     const int ranks;
@@ -124,6 +262,7 @@
     std::vector<std::vector<std::deque<std::string>>> queues;  // [from][to]
     std::vector<std::vector<std::uint64_t>> sent;              // [from][to]: messages sent
     std::vector<std::vector<std::uint64_t>> taken;             // [from][to]: messages received
+    std::vector<Standing> standings;                           // [rank]
     std::vector<Break> breaks;
 };
 
@@ -211,7 +350,10 @@
         // message.
         const std::uint64_t ticket = ++m_shared.sent[from][rankTo];
         m_shared.changed.notify_all();
-        m_shared.waitFor(lock, m_rank, Operation::send, [&] { return m_shared.taken[from][rankTo] >= ticket; });
+        m_shared.waitFor(lock, m_rank,
+                         {Operation::send, "message " + std::to_string(ticket),
+                          [&] { return m_shared.taken[from][rankTo] >= ticket; },
+                          [&] { return std::vector<int>{to}; }});
     }
 
     std::size_t receive(int from, char* into, std::size_t most) override
@@ -221,7 +363,11 @@
         const auto rankFrom = static_cast<std::size_t>(from);
         const auto to = static_cast<std::size_t>(m_rank);
         auto& queue = m_shared.queues[rankFrom][to];
-        m_shared.waitFor(lock, m_rank, Operation::receive, [&] { return !queue.empty(); });
+        // Messages are numbered from 1 for each pair of ranks, like the tickets of send().
+        m_shared.waitFor(lock, m_rank,
+                         {Operation::receive, "message " + std::to_string(m_shared.taken[rankFrom][to] + 1),
+                          [&] { return !queue.empty(); },
+                          [&] { return std::vector<int>{from}; }});
         const std::string bytes = std::move(queue.front());
         queue.pop_front();
         // The message has already been popped when it turns out too big, and the job ends rather
@@ -279,15 +425,21 @@
         if (meeting.arrived == 0) {
             meeting.operation = operation;
             meeting.given.resize(static_cast<std::size_t>(m_shared.ranks));
+            meeting.present.resize(static_cast<std::size_t>(m_shared.ranks));
         } else if (meeting.operation != operation) {
             m_shared.end(-1, "rank " + std::to_string(m_rank) + " made " + operationName(operation) +
                                  " where the others made " + operationName(meeting.operation));
             throw JobEnded("the job was ended");
         }
         meeting.given[static_cast<std::size_t>(m_rank)] = std::move(given);
+        meeting.present[static_cast<std::size_t>(m_rank)] = true;
         ++meeting.arrived;
         m_shared.changed.notify_all();
-        m_shared.waitFor(lock, m_rank, operation, [&] { return meeting.arrived == m_shared.ranks; });
+        // The collectives are numbered from 0 here, but from 1 for people.
+        m_shared.waitFor(lock, m_rank,
+                         {operation, "collective " + std::to_string(number + 1),
+                          [&] { return meeting.arrived == m_shared.ranks; },
+                          [&] { return meeting.absent(); }});
         // The result is copied out because the last rank to leave erases the meeting.
         std::vector<std::vector<std::string>> all = meeting.given;
         if (++meeting.left == m_shared.ranks)
@@ -332,6 +484,9 @@
                 const std::lock_guard lock(m_shared->mutex);
                 m_shared->end(-1, "rank " + std::to_string(r) + " let out: " + error.what());
             }
+            // From here on this rank can help no other, which may leave the others stuck.
+            const std::lock_guard lock(m_shared->mutex);
+            m_shared->finish(r);
         });
     for (std::thread& thread : threads)
         thread.join();
